Matching a folder's names against a wildcard is costlier than it needs to be. For every name, `MatchesWildcard` makes a translated copy of the whole pattern, then fills a table over the full pattern and the full name, even when the name's last character already rules it out, as with `*.TXT` against `NOTES.MD`. We want a name that differs from the pattern's plain beginning or plain ending to be turned down without any allocation, and the remaining names to cost only the work the wildcards need. Each name must still get the answer it gets today.

`MatchesWildcard` answers for a single name, but the host asks it about one found name after another with the same `upper_pattern`, and it skips the names that fail. Whatever the function spends per call is therefore probably multiplied by the number of entries in a folder. In a typical search such as `*.TXT`, many of those entries are failures, so the cost of saying no deserves as much care as the cost of saying yes.

Today both answers cost the same. `Translate` copies the pattern into a `std::u32string` and rewrites it token by token. Then `ahead` and `here` are allocated with `length + 1` entries each, and the two nested loops visit every token and every position of the name. Nothing between the start of the function and the final `return ahead[0] != 0` leaves early, so a hopeless name pays for the full product.

Take `*.TXT` against `NOTES.MD`. The pattern has five tokens and the name has eight units, so the present code computes five rows of nine entries, 45 in all, after building the translated string and both vectors. Yet the pattern ends in a plain `T` and the name ends in `D`. That single comparison settles the question, because nothing after the last wildcard can move.

That observation is the basis of the change. Plain characters before the first wildcard can only match at the front of the name, and plain characters after the last wildcard can only match at its back. I compare both directly and keep the table for what lies between. `first` counts the plain tokens at the front, `end` marks the token after the last wildcard, and `stop` is the place in the name where the plain ending begins.

With the new code, `*.TXT` against `NOTES.MD` compares `T` with `D` and returns false before any vector exists. `NOTES.TXT` passes the comparison of `.TXT`, which brings `stop` to 5 and `end` to 1. The one token left is the star, so a single row of six entries is computed, where the present code computes five rows of ten. The answer is true in both versions.

To turn a name down without allocating, I also have to stop copying the pattern. A token depends only on its own character, the character after it, and whether a dot was trimmed from the pattern's end. So `Trim` can return a view together with `had_dot`, and `TokenAt` can work out a token on demand. The special case `*.*` becomes a view of its first character with `had_dot` false, which reads as `kStar`, just as the present code assigns it.

The order of rewriting in `Translate` needs a check here. It walks forward and looks at `out[i + 1]` before that character is replaced, so each decision already rests on the raw next character, and `TokenAt` sees the same thing. The last step of `Translate` turns a final `kStar` into `kDosStar` when a dot was trimmed. In `TokenAt` that is the `last && pattern.had_dot` condition.

I considered dropping the table altogether for the usual loop that remembers the latest star and retries from it. It is not safe with these rules. In `*A*.` the second star stands for a run without the name's last dot, because the pattern lost its trailing dot. Against `A.BA`, such a loop ties `A` to the first unit, gets stuck at the dot, and never goes back to the first star, although the later `A` gives a match. The table gets this right, so it stays.

Starting the table at `stop` instead of at the end of the name is sound because the plain ending fits in exactly one place. Had the rows for those tokens been computed, the result would be a single 1 at `stop` and 0 elsewhere, which is what I seed. Entries beyond `stop` can never become 1, since no token moves backwards through the name. I size both rows `stop + 2`, so that looking one entry past `stop` is always in bounds and always finds 0.

The subtle point is `more`, which must go on comparing `n` with `length` and not with `stop`. Take `A?B` against `AB`. The plain ends leave `first` and `stop` both at 1, with only the `?` between them. A `?` may match nothing before a dot or at the end of the name, but here it faces the `B`, so it has to take it, and the match fails as it does today. Measured against `stop`, the position would look like the end of the name, and the answer would wrongly become true.

The two plain ends must not share characters of the name either. For `AB*BC` against `ABC`, the front takes `A` and `B`, leaving `first` at 2. The back then takes `C`, which brings `stop` to 2, and the next `B` finds `stop == first` and returns false. When the pattern has no wildcard at all, `first` reaches the end of the trimmed text, and the match holds only if the name ends there too. A pattern that trims to nothing therefore matches only an empty name, as now.

One more early exit fits in the loop itself. If a whole row comes out 0, no earlier token can produce a match, because each one needs some position from which the rest already matches. `live` records whether the row has any 1, and the function returns false when it has none. This helps patterns such as `*ABC*`, whose ends give nothing to compare: for a name without a `C`, the work ends after two rows.

The direct comparisons must read the name exactly as the table does. The present code casts each unit to `std::uint16_t` before widening it, so that the width and sign of `wchar_t` make no difference. I move that cast into `UnitAt` and use it for both plain ends and for `unit`, so the three comparisons cannot drift apart. Case folding remains the caller's task, and the signature of `MatchesWildcard` is unchanged, so no caller has to change.

The existing test compares `MatchesWildcard` with an expected answer for each pair of pattern and name, and those answers should all hold. The cases I would want pinned there are the ones where the new boundaries matter: `A?B` against `AB`, `AB*BC` against `ABC`, `*A*.` against `A.BA`, a pattern without wildcards against a longer and a shorter name, and `*.TXT` against a bare `TXT`, where the plain ending is longer than the name. The worst case is still the product of the two lengths, so the comment about that bound above the table remains true.

@@ -15,6 +15,9 @@
 }
 
 void AppendWide(std::wstring& into, std::u16string_view units) { into.append(units.begin(), units.end()); }
+
+// One unit of a name as a number, whatever the width and sign of wchar_t.
+char32_t UnitAt(std::wstring_view name, std::size_t at) { return static_cast<std::uint16_t>(name[at]); }
 
 // A pattern's characters once read as a directory search reads them.
 enum : char32_t {
@@ -24,31 +27,42 @@
   kDosDot,           // a dot, or nothing at the end of the name
 };
 
-std::u32string Translate(std::wstring_view pattern) {
-  std::u32string out(pattern.begin(), pattern.end());
-  if (out == U"*.*") {
-    out.assign(1, kStar);
-    return out;
-  }
+constexpr bool IsPlain(char32_t token) { return token < kStar; }
+
+// A pattern without what its end loses, read in place by TokenAt.
+struct Pattern {
+  std::wstring_view text;
+  bool had_dot;  // whether the end lost a dot
+};
+
+Pattern Trim(std::wstring_view text) {
+  if (text == L"*.*") return {text.substr(0, 1), false};
   // The last part of a path loses its trailing dots and spaces; a star left
   // at the end then stands for a name without a dot, as `*.` does.
   bool had_dot = false;
-  while (!out.empty() && (out.back() == U'.' || out.back() == U' ')) {
-    had_dot = had_dot || out.back() == U'.';
-    out.pop_back();
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char32_t next = i + 1 < out.size() ? out[i + 1] : 0;
-    if (out[i] == U'?') {
-      out[i] = kDosQuestion;
-    } else if (out[i] == U'*') {
-      out[i] = next == U'.' ? kDosStar : kStar;
-    } else if (out[i] == U'.' && (next == U'?' || next == U'*')) {
-      out[i] = kDosDot;
-    }
-  }
-  if (had_dot && !out.empty() && out.back() == kStar) out.back() = kDosStar;
-  return out;
+  while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) {
+    had_dot = had_dot || text.back() == L'.';
+    text.remove_suffix(1);
+  }
+  return {text, had_dot};
+}
+
+// What the character at `at` stands for, given the one after it.
+char32_t TokenAt(const Pattern& pattern, std::size_t at) {
+  const std::wstring_view text = pattern.text;
+  const bool last = at + 1 == text.size();
+  const wchar_t next = last ? L'\0' : text[at + 1];
+  switch (text[at]) {
+    case L'?':
+      return kDosQuestion;
+    case L'*':
+      return next == L'.' || (last && pattern.had_dot) ? kDosStar : kStar;
+    case L'.':
+      if (next == L'?' || next == L'*') return kDosDot;
+      return U'.';
+    default:
+      return static_cast<char32_t>(text[at]);
+  }
 }
 
 }  // namespace
@@ -119,20 +133,39 @@
 }
 
 bool MatchesWildcard(std::wstring_view name, std::wstring_view pattern) {
-  const std::u32string tokens = Translate(pattern);
+  const Pattern tokens = Trim(pattern);
   const std::size_t length = name.size();
+  // The characters before the first wildcard and after the last fit in one
+  // place each, so a name that differs there is settled before any table.
+  std::size_t first = 0;
+  for (; first < tokens.text.size(); ++first) {
+    const char32_t token = TokenAt(tokens, first);
+    if (!IsPlain(token)) break;
+    if (first == length || UnitAt(name, first) != token) return false;
+  }
+  if (first == tokens.text.size()) return first == length;
+  std::size_t end = tokens.text.size();
+  std::size_t stop = length;
+  for (;; --end, --stop) {
+    const char32_t token = TokenAt(tokens, end - 1);
+    if (!IsPlain(token)) break;
+    if (stop == first || UnitAt(name, stop - 1) != token) return false;
+  }
   const std::size_t last_dot = name.rfind(L'.');
   // ahead[n]: the pattern from the token after this one matches name[n..].
   // Filled from the pattern's end, one token at a time, so a pattern of any
   // length against a name of any length costs their product, never more.
-  std::vector<char> ahead(length + 1, 0);
-  ahead[length] = 1;
-  std::vector<char> here(length + 1, 0);
-  for (std::size_t t = tokens.size(); t-- > 0;) {
-    const char32_t token = tokens[t];
-    for (std::size_t n = length + 1; n-- > 0;) {
+  // The plain end matches from `stop` alone, and nothing matches from beyond
+  // it: the entry after it stays 0.
+  std::vector<char> ahead(stop + 2, 0);
+  ahead[stop] = 1;
+  std::vector<char> here(stop + 2, 0);
+  for (std::size_t t = end; t-- > first;) {
+    const char32_t token = TokenAt(tokens, t);
+    bool live = false;
+    for (std::size_t n = stop + 1; n-- > first;) {
       const bool more = n < length;
-      const auto unit = more ? static_cast<char32_t>(static_cast<std::uint16_t>(name[n])) : 0;
+      const char32_t unit = more ? UnitAt(name, n) : U'\0';
       bool match = false;
       switch (token) {
         case kStar:
@@ -152,10 +185,13 @@
           break;
       }
       here[n] = match ? 1 : 0;
-    }
+      live = live || match;
+    }
+    // With no place to go on from, no earlier token can match either.
+    if (!live) return false;
     std::swap(ahead, here);
   }
-  return ahead[0] != 0;
+  return ahead[first] != 0;
 }
 
 void ConsoleDecoder::Decode(std::string_view bytes, std::wstring& into) {
